Renaming a container can leave it in pieces. `CQZDFFile::Rename` moves the index, data and mirror files one after another and stops at the first failure, so a failed call can leave the index under the new name and the data under the old one. A failed rename should leave the container under its old name, and any container that already had the new name intact, as far as the file system lets files be put back. A container without a mirror is legitimate, so `Rename` and `Remove` should succeed on it, and a renamed one must not pick up a stale mirror.

`Rename` hands `ForEachFile` a lambda that calls the file system's `Rename` on the index, then the data file, then the mirror. `ForEachFile` catches the first exception and returns `FALSE`. Nothing records which files have already moved, so the caller gets one `FALSE` for several quite different states on disk.

Take a container `a` with all three files, renamed to `b`, where the data file cannot be moved. Under the present lines `a.idx` becomes `b.idx`, the second call throws, and the result is `FALSE` with `b.idx` beside `a.bdf` and `a.mir`. Neither name is a whole container any more. This matters because a writable `Open` creates a container whose files are missing, so a caller that retries with the old name risks starting over with an empty one.

There is a second, quieter problem with the mirror. When `Flush` fails to write the mirror, it deletes it with `TryRemove`, so a healthy container may have only an index and a data file. For such a container, `Rename` moves both files and then throws on the missing mirror. The caller is told `FALSE` although the container has moved completely. `Remove` has the same flaw: index and data are deleted, and then the absent mirror turns the result into `FALSE`.

These two problems have to be solved together. If I only add a way back, a container without a mirror could never be renamed, because the missing third file would undo the first two moves each time. So `ForEachFile` passes over the mirror when it does not exist. `Remove` gets its fix from that alone. A missing index or data file still counts as a failure, since neither can be done without.

For the way back, I make `Rename` work from a small list of `RenameStep` records. `ForEachFile` still supplies the old names in its order, and the `next` counter still pairs them with the new names, but the lambda now only fills the list. It also throws if a file is absent. With the data file missing, the call therefore returns `FALSE` while the index is still in place, whereas today the index would already have moved.

Undoing the moves restores the old container, but that is only half of the job. The file system's `Rename` replaces its target, so if `b` already exists, moving `a.idx` to `b.idx` destroys the index of `b`. Moving the file back afterwards would leave `b` without an index. I want a failed call to spare both containers, so whatever is at the new name has to survive until the whole rename has succeeded.

I could move the target files aside before the old ones take their place. That goes wrong when both paths lead to the same container, perhaps spelled differently: moving the target aside would take the source away too, and a call that should change nothing would fail. `FileSystem::Link` avoids this, because it gives a file a second name and leaves the first alone. Its declaration says that the new name is not synced to disk and serves while the program runs, which is enough for a name that lives only as long as this call.

Some file systems have no hard links, and replacing a container there should keep working. If `Link` throws, `KeepTarget` falls back to `Copy`, which costs time and space for a large data file but needs no special support. If the copy fails too, `Rename` returns `FALSE` before any file has moved. That is stricter than today, but going on without the second name would give up the very guarantee I am adding.

The second name is the target's name followed by `.keep` and a number, and the number goes up until the name is free. The extension is then no longer that of an index, data or mirror file, and a leftover from a killed process is not overwritten. All second names are made before the first move, so a failure at that stage costs nothing but the removal of those names.

Deciding what to undo needs care. The file system's `Rename` also makes the new name durable, so it could probably throw after the file has already changed its name. A flag set after a successful call would miss that case. I set `started` just before the call, and `UndoRename` then checks whether the old name still exists. Every source was there when the list was built, so a started step whose old name is gone has moved and must go back. This check also leaves the same-container case alone.

The undo itself can fail, and then it must not make things worse. If moving a file back throws, putting the second name over the new one would destroy the only copy of the moved file, so `UndoRename` stops at that step and carries on with the others. It clears `kept` in that case, so that the cleanup in `Rename` does not delete what may be the last copy of a replaced file. A stray `.keep1` file is better than a lost index. After a successful rename, the second names go through `TryRemove`, and one that cannot be deleted does not turn success into failure.

A container without a mirror raises one more question when it replaces one that has a mirror. The old `b.mir` would then lie beside the new `b.idx`, and a writable open accepts a sound mirror that differs from the index. It could bring back the item table of the replaced container over the wrong data file. So, after the moves, `Rename` deletes a mirror at the new name if the old container had none. If that deletion throws, the moves are undone like any other failure.

With the new lines, the first example gives `FALSE` with `a.idx`, `a.bdf` and `a.mir` all in place, and a container `b` that existed before keeps its own three files. For an `a` with only an index and a data file, renaming to `b` gives `TRUE`, with `b.idx` and `b.bdf` present and no `b.mir`. Calling `Remove` on such a container also gives `TRUE`. When nothing fails and all three files exist, the order of the moves and the result are as before.

Tests can put a failing file system in place with `ScopedFileSystem`. They should fail the second and then the third rename, with and without a container at the new name, and compare the bytes of all files before and after. Further cases are a failing `Link` that forces the copy, a missing data file, a missing mirror with a stale one at the target, and a rename onto the same path. Each should also check that no `.keep` file remains. None of this makes the rename atomic across a crash, because the three moves are still separate, and I leave that aside.

@@ -2,6 +2,9 @@
 #include "folvane/qzdffile.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "container_names.h"
 #include "cormist/da32.h"
@@ -18,7 +21,8 @@
 // copy of the index. Opening or creating first closes whatever this object still has open. A
 // change marks the index dirty and WriteIdx puts it on disk; the flush and header update modes let
 // a caller hold those writes back for a while. Close writes what is due, renews the mirror and
-// leaves the rest to Abort, which empties the tables and closes the files.
+// leaves the rest to Abort, which empties the tables and closes the files. Remove and Rename work
+// on a closed container; a Rename that fails puts back the files it had already moved.
 const char CQZDFFile::m_sSignature[8] = {'Q', 'Z', 'D', 'F', ' ', ' ', ' ', '\0'};
 
 CQZDFFile::CQZDFFile() = default;
@@ -86,7 +90,8 @@
       copy->WriteAt(0, bytes.data(), bytes.size());
       copy->Flush();
     } catch (const std::exception&) {
-      // A mirror that is not whole must not be taken for one.
+      // A mirror that is not whole must not be taken for one. The container then has none until a
+      // later flush makes it, which Remove and Rename allow for.
       TryRemove(names.mirror);
     }
   }
@@ -121,16 +126,61 @@
 namespace {
 
 // Applies `action` to the index, data and mirror names in this order; FALSE at
-// the first failure.
+// the first failure. A mirror that does not exist is passed over: a container
+// is whole without it.
 template <typename Action>
 BOOL ForEachFile(const char* path, Action action) {
   folvane::ContainerNames names(path);
   try {
-    for (const std::string* name : {&names.idx, &names.data, &names.mirror}) action(*name);
+    for (const std::string* name : {&names.idx, &names.data, &names.mirror}) {
+      if (name == &names.mirror && !platform::CurrentFileSystem().Exists(*name)) continue;
+      action(*name);
+    }
   } catch (const std::exception&) {
     return FALSE;
   }
   return TRUE;
+}
+
+// One file of a rename and what it takes to undo it.
+struct RenameStep {
+  std::string from;
+  std::string to;
+  std::string kept;      // second name of the file that was at `to`; empty when there is none
+  bool started = false;  // the rename was tried, so the file may have moved
+};
+
+// Gives a file at the new name a second name, so that it outlives being replaced.
+void KeepTarget(RenameStep& step) {
+  platform::FileSystem& fs = platform::CurrentFileSystem();
+  if (!fs.Exists(step.to)) return;
+  int number = 0;
+  std::string name;
+  do {
+    name = step.to + ".keep" + std::to_string(++number);
+  } while (fs.Exists(name));
+  step.kept = name;
+  try {
+    fs.Link(step.to, step.kept);
+  } catch (const std::exception&) {
+    // Not every volume has hard links; a copy serves as well, only slower.
+    fs.Copy(step.to, step.kept);
+  }
+}
+
+// Moves the file back and puts the one it replaced in place again. A second name that is still
+// in `kept` afterwards is no longer needed.
+void UndoRename(RenameStep& step) {
+  platform::FileSystem& fs = platform::CurrentFileSystem();
+  try {
+    // A rename can fail after the file got its new name, so the old name tells whether it moved.
+    if (!step.started || fs.Exists(step.from)) return;
+    fs.Rename(step.to, step.from);
+    if (!step.kept.empty()) fs.Rename(step.kept, step.to);
+  } catch (const std::exception&) {
+    // The second name may be the last one of the replaced file, so it is left on the disk.
+  }
+  step.kept.clear();
 }
 
 }  // namespace
@@ -143,9 +193,34 @@
   folvane::ContainerNames target(newPath);
   const std::string* targets[] = {&target.idx, &target.data, &target.mirror};
   int next = 0;
-  // The counter steps along with ForEachFile's order, so the second call renames the old data file
-  // to targets[1], the new data name.
-  return ForEachFile(oldPath, [&](const std::string& name) { platform::CurrentFileSystem().Rename(name, *targets[next++]); });
+  platform::FileSystem& fs = platform::CurrentFileSystem();
+  std::vector<RenameStep> steps;
+  // The counter steps along with ForEachFile's order, so the second step takes the old data file
+  // to targets[1], the new data name. A missing index or data file is found before any file moves.
+  BOOL result = ForEachFile(oldPath, [&](const std::string& name) {
+    if (!fs.Exists(name)) throw FileException(FileException::fileNotFound, 0, name);
+    RenameStep& step = steps.emplace_back();
+    step.from = name;
+    step.to = *targets[next++];
+  });
+  if (!result) return FALSE;
+  try {
+    for (RenameStep& step : steps) KeepTarget(step);
+    for (RenameStep& step : steps) {
+      step.started = true;
+      fs.Rename(step.from, step.to);
+    }
+    // Without a mirror of its own the container must not get the one of the container it replaced:
+    // a writable open could take that for the better index.
+    if (steps.size() < std::size(targets) && fs.Exists(target.mirror)) fs.Remove(target.mirror);
+  } catch (const std::exception&) {
+    result = FALSE;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) UndoRename(*step);
+  }
+  for (const RenameStep& step : steps) {
+    if (!step.kept.empty()) TryRemove(step.kept);
+  }
+  return result;
 }
 
 void CQZDFFile::SetHeaderUpdateMode(BOOL mode) {
